With the option grp:alts_toggle, the layout is meant to switch when both Alt keys are pressed together. Today this works only when left Alt is held first and right Alt is pressed after it. Holding right Alt and then pressing left Alt does nothing, although the server treats that press as a switch too. Anyone with that habit stays in the wrong layout on the lock screen while typing a password. The switch should happen in both orders. Pressing left Alt alone must still not switch, and the other toggle options must behave as they do now.

The row for `grp:alts_toggle` has a single press, `{kRightAlt, kAlt}`. Its comment gives the reason: right Alt, while held, sets a modifier of its own that no key event reports. So the reverse order, left Alt pressed while right Alt is held, was left out knowingly. The user sees a two-key combination that works in one order and silently fails in the other.

`completesGroupSwitch` accepts a press only if its native scan code equals the `keyCode` of an entry and the modifiers from `heldBefore` equal the `held` of that same entry. For left Alt under this option, the scan code already rules out the only entry. Even with an entry for left Alt, the modifiers would not help, because they do not say that right Alt is down.

Take the failing order with values. Right Alt is held and left Alt is pressed, so the event has scan code 64 and reports no modifiers, and its key symbol is ISO_Next_Group, 0xfe08. `heldBefore` gives no modifiers. The loop compares 64 with 108, finds no match, and the function returns false. The opposite order has scan code 108 with Alt reported, which matches the entry and returns true.

The obvious remedy is to add `{kLeftAlt, kNone}` to the row, but that is wrong. When left Alt is pressed alone, Qt counts the key's own Alt in the press and `heldBefore` takes it out again, which leaves no modifiers. That press would match the new entry as well, so every single press of left Alt would switch the layout. An entry `{kLeftAlt, kAlt}` fails in the other direction: it waits for an Alt that the event does not report.

What separates the two presses is the key symbol. The lock screen keeps the session's options, so the server still turns a completing press into a group key, and it does so with the full modifier state of the keymap, including the modifier that Qt leaves out. Left Alt alone carries its ordinary Alt symbol, while left Alt with right Alt held carries ISO_Next_Group. `QKeyEvent::nativeVirtualKey` returns the key symbol on X11 and Wayland, just as `nativeScanCode` returns the X key code that this table already depends on.

I could go further and let the symbol decide for all options: any listed key that gives ISO_Next_Group would complete the switch. That would loosen the rule that a press counts only while exactly the given modifiers are held, because the server may ignore extra modifiers that the table rejects. That is a change of behaviour for the other options, and it does not belong in a fix for one missing order. I therefore use the symbol only where the reported modifiers cannot give the answer.

The check goes into a small helper, `completesAltsFromRight`, which asks for four things: the option is `grp:alts_toggle`, the scan code is `kLeftAlt`, the symbol is the next-group symbol, and no reported modifier is held. The last condition keeps the exactness of the table: if Ctrl or Shift is also down, the press is refused, just as right Alt with left Alt and Shift is refused by the existing entry. A second tiny helper, `givesNextGroup`, names the symbol comparison and explains why the symbol knows more than the modifiers.

I also consider putting this press into the table itself. `SwitchPress` has only a key code and the held modifiers, so it has no field for a symbol, and the type is declared in the header. Code outside this file also walks the rows, the tests among it, and would probably read a special marker in `held` as a real modifier. Leaving the row's presses as they are avoids that. The comment on the row and the one above the table have to say where the missing press is handled, since otherwise a reader would take the row as complete.

The option name is now needed in two places, the row and the helper. I give it a constant, `kAltsToggle`, so that the two cannot drift apart. Its text stays the same, so a lookup by option name or by the combination "Alts" finds the same row as before. The comparison goes through `QLatin1String`, so it compares the text and not the pointers.

In `completesGroupSwitch` the new check comes right after `held` is computed and before the loop. It can only turn a false result into a true one, and only for this option and this key, so each press that the table accepts today is still accepted. With the failing example, option, scan code 64, symbol 0xfe08 and empty modifiers all fit, and the result is true. For left Alt alone, the symbol is Alt_L, 0xffe9, so the helper returns false, the loop still finds no entry for 64, and the result stays false. `LayoutSwitchKeys.cpp` calls this function with the row it finds by combination name, so it gets the second order without any change of its own.

One assumption deserves a check on a real session: that Qt delivers ISO_Next_Group as the native virtual key under both platform plugins. I expect this, because both take the symbol from the keymap state. If a platform passed 0 instead, the helper would simply not match and the behaviour would be what it is today, so the failure would be harmless.

A test should build key events with explicit native values for the "Alts" row. Scan code 64 with symbol 0xfe08 and no modifiers must complete the switch. The same scan code with the Alt_L symbol, `Qt::Key_Alt` and the Alt modifier must not, and neither must the group symbol with Shift reported. Scan code 108 with Alt must still complete it. A last case should send the left Alt group press to another row, such as "Shifts", and expect false, which pins down that the symbol alone is not enough.

@@ -19,14 +19,22 @@
 constexpr std::uint32_t kSpace = 65;       // SPCE
 constexpr std::uint32_t kScrollLock = 78;  // SCLK
 
+// The key symbol the server gives a press that it turns into a switch to the
+// next layout (ISO_Next_Group).
+constexpr std::uint32_t kNextGroupSymbol = 0xfe08;
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kWin = Qt::MetaModifier;
 
-// The modifiers held before the press: Qt counts a modifier key's own
-// modifier in its press, unless the key now gives a group key.
+// The option whose right Alt, while held, sets a modifier of its own.
+constexpr char kAltsToggle[] = "grp:alts_toggle";
+
+// The modifiers held before the press, as far as the event reports them: Qt
+// counts a modifier key's own modifier in its press, unless the key now gives
+// a group key, and leaves out the one that right Alt sets under kAltsToggle.
 Qt::KeyboardModifiers heldBefore(const QKeyEvent& event)
 {
     Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -52,10 +60,35 @@
     return held;
 }
 
+// Whether the server turned the press into a switch to the next layout. It
+// weighs every modifier of the keymap for this, also those that no key event
+// reports.
+bool givesNextGroup(const QKeyEvent& event)
+{
+    return event.nativeVirtualKey() == kNextGroupSymbol;
+}
+
+// Whether the press is left Alt pressed while right Alt is held, under the
+// option that switches on both. The event reports no modifier held then, just
+// as for left Alt pressed alone; only the key symbol tells the two apart.
+bool completesAltsFromRight(const GroupSwitchOption& option, const QKeyEvent& event, Qt::KeyboardModifiers held)
+{
+    if (QLatin1String(option.option) != QLatin1String(kAltsToggle)) {
+        return false;
+    }
+    if (event.nativeScanCode() != kLeftAlt || !givesNextGroup(event)) {
+        return false;
+    }
+    // As for the presses of the rows, no further modifier may be held.
+    return held == kNone;
+}
+
 } // namespace
 
 // One row per option of evdev.lst that toggles to the next layout; the
-// combination names are those the options line gives them.
+// combination names are those the options line gives them. The rows hold the
+// presses that a key code and the reported modifiers identify; the one press
+// that needs its key symbol as well is left to completesAltsFromRight.
 const std::vector<GroupSwitchOption>& groupSwitchOptions()
 {
     static const std::vector<GroupSwitchOption> options{
@@ -66,8 +99,9 @@
         {"grp:alt_caps_toggle", "Alt+Caps", {{kCapsLock, kAlt}}},
         {"grp:shifts_toggle", "Shifts", {{kLeftShift, kShift}, {kRightShift, kShift}}},
         // Right Alt held sets a modifier of its own that no key event
-        // reports, so only right Alt pressed with left Alt held is seen.
-        {"grp:alts_toggle", "Alts", {{kRightAlt, kAlt}}},
+        // reports, so left Alt pressed with right Alt held has no entry
+        // here: completesAltsFromRight knows it by its key symbol.
+        {kAltsToggle, "Alts", {{kRightAlt, kAlt}}},
         {"grp:ctrls_toggle", "Ctrls", {{kLeftCtrl, kCtrl}, {kRightCtrl, kCtrl}}},
         {"grp:ctrl_shift_toggle",
          "Ctrl+Shift",
@@ -119,6 +153,9 @@
 bool completesGroupSwitch(const GroupSwitchOption& option, const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held = heldBefore(event);
+    if (completesAltsFromRight(option, event, held)) {
+        return true;
+    }
     for (const SwitchPress& press : option.presses) {
         if (press.keyCode == event.nativeScanCode() && press.held == held) {
             return true;
